In ObjectType, Equal and ValueFromOrvane each spell out their own map lookup and their own handling of an attribute name that isn't declared. State that rule once, so the two can't drift apart. Comparison results, converted values and errors must stay as they are.

Equal and ValueFromOrvane both look up an attribute name in a map of types and then deal with the case where it isn't there. Equal tests the iterator against end() and returns false before it calls TypesEqual. ValueFromOrvane turns a failed lookup into an empty attr::AnyType, which TypeOrMissing then replaces with missingType. Both treat an undeclared name just like a declared name whose type is absent, but the code doesn't say so, and a reader has to work it out twice.

I put the rule into a file-local function, DeclaredType, which takes the map and the name and returns the declared type or an absent handle. Equal can then pass the result straight to TypesEqual, because TypesEqual requires both types to be present and so already answers false for an absent one. I don't want the function to return missingType itself: missingType is equal to another missingType, so Equal could start accepting attributes without types. The replacement therefore stays in ValueFromOrvane. The path step code just above Equal ends in TypeOrMissing(it->second) and probably reports an undeclared name as an error of its own. It has to tell the two cases apart, so I leave its lookup alone.

Take {a: StringType, b: BoolType} compared with {a: StringType, c: BoolType}. The sizes match and a is equal. For b, the present code finds end() and returns false; the new code gets an absent handle, TypesEqual answers false, and so does Equal. If both sides hold only a, with an absent type, the result is false before and after. In ValueFromOrvane, an undeclared name still reaches missingType, whose ValueFromOrvane always returns an error.

The cost is one copied handle per attribute in Equal, which is a reference count change and no allocation. Tests should pin down the two Equal cases above, plus a conversion in which each declared attribute goes through its own type. The undeclared name in ValueFromOrvane is probably hard to reach from a test, since the wire types are compared first.

@@ -27,14 +27,25 @@
   return TypeOrMissing(it->second);
 }
 
+namespace {
+
+// The type declared for `name`. An undeclared name gives an absent type, just like a declared name
+// whose type is absent.
+attr::AnyType DeclaredType(const std::map<std::string, attr::AnyType>& attr_types,
+                           const std::string& name) {
+  auto it = attr_types.find(name);
+  return it == attr_types.end() ? attr::AnyType() : it->second;
+}
+
+}  // namespace
+
 // With the sizes equal, looking up each name one way is enough: {a} against {a, b} already fails
-// on size. An attribute whose type is absent on either side makes the objects unequal.
+// on size. An attribute undeclared or without a type on either side makes the objects unequal.
 bool ObjectType::Equal(const attr::Type& other) const {
   const auto* theirs = dynamic_cast<const ObjectType*>(&other);
   if (theirs == nullptr || theirs->attr_types_.size() != attr_types_.size()) return false;
   for (const auto& [name, type] : attr_types_) {
-    auto it = theirs->attr_types_.find(name);
-    if (it == theirs->attr_types_.end() || !TypesEqual(type, it->second)) return false;
+    if (!TypesEqual(type, DeclaredType(theirs->attr_types_, name))) return false;
   }
   return true;
 }
@@ -78,12 +89,9 @@
   ZESTOR_RETURN_IF_ERROR(value.As(&wire_attributes));
   ObjectValue::AttributeMap attributes;
   for (const auto& [name, wire] : wire_attributes) {
-    auto it = attr_types_.find(name);
-    // An undeclared name gets an absent type, which becomes missingType below, and its
-    // ValueFromOrvane returns an error.
-    const attr::AnyType type = it == attr_types_.end() ? attr::AnyType() : it->second;
-    ZESTOR_ASSIGN_OR_RETURN(attr::AnyValue attribute,
-                            TypeOrMissing(type)->ValueFromOrvane(ctx, wire));
+    // An undeclared name ends up as missingType, whose ValueFromOrvane returns an error.
+    const attr::AnyType type = TypeOrMissing(DeclaredType(attr_types_, name));
+    ZESTOR_ASSIGN_OR_RETURN(attr::AnyValue attribute, type->ValueFromOrvane(ctx, wire));
     attributes.emplace(name, std::move(attribute));
   }
   // Still needed after the wire check: an attribute type may produce a value whose own framework
